When DeleteTree cannot remove a file inside a subfolder, the failure it returns also blames every folder above that file for not being removable. These extra reasons say nothing new. They inflate the count of failures and can push the real cause of another file out of the few reasons that are written out. A folder that stays merely because something inside it could not be removed should add no reason of its own. A folder that is empty and still cannot be removed must be reported, once. What gets deleted, and whether the call fails, should stay as they are.

DeleteTreeNative returns a bool that its caller uses to decide whether a subfolder may be removed. When the recursive call returns true, the subfolder is left alone, and otherwise RemoveEmptyFolder is called on it. So the bool has to answer one question: is there still something in that folder? The present code answers a narrower one, namely whether a file was kept on purpose or a folder could not be listed.

The gap is in the last branch of the loop. The Status of RemoveFile goes straight into failures.Add and is then forgotten, so `kept` stays false although the file is still on the disk. The caller then takes the subfolder for empty and asks RemoveEmptyFolder to remove it, which should fail because the file is in it. That second Status goes into failures and is forgotten in the same way, so the next level up repeats the mistake. A single refused file therefore produces one reason for itself and one for each subfolder on the way up to the folder that DeleteTree was given.

The listing failure at the top of the function already gets this right. It records its reason and returns true, and its comment says that this keeps the caller from trying to remove the folder. A failed removal is the same situation: the reason is recorded, something stays, and the folder above cannot go. I only need to extend that treatment to the two removal calls.

Take a tree with the single file `sub/deep/a.lua`, which the system refuses to remove. Under the present lines, the call for `deep` records the reason for `a.lua` and returns false. RemoveEmptyFolder then fails on `deep`, the call for `sub` returns false as well, and RemoveEmptyFolder fails on `sub`. That makes three reasons for one problem. Under the new lines, the call for `deep` records `a.lua` and returns true, so `deep` is not tried. The call for `sub` then returns true too, and the result holds one reason, the one for `a.lua`.

The noise matters because FailureList writes out only the first five reasons and counts the rest. Suppose `a/b/x.lua`, `c/d/y.lua` and `e/f/z.lua` are all refused and are visited in that order. Today the list receives nine entries: x, b, a, y, d, c, z, f, e. The first five are written out, the text ends in "; and 4 more", and the cause for `z.lua` is lost among those four. With the new lines there are three entries, and each of the three files is named with its cause. The header promises that the outcome names every file that could not be deleted, and the folder reasons work against that promise.

I considered filtering inside FailureList instead, for example by dropping reasons that concern a parent folder. FailureList sees only Status values with finished text, though, so it would have to parse paths out of messages. Testing whether the folder is empty before calling RemoveEmptyFolder would also work, but it costs another look at the disk for something the recursion already knows. Carrying the outcome in the existing return value is cheaper and keeps the decision where the information is.

Both removal calls now need the same two steps: record the Status, then learn whether the entry is still there. I put them in a small file-local helper, StillThere, which passes the Status to failures.Add and returns true for a failure. Successes can still be passed to it freely, because Add ignores them. In the folder branch the helper sits on the right of `||`, so RemoveEmptyFolder runs only when the recursive call returned false. The variable `kept` no longer describes what it holds, so I rename it to `left`, and the comment above the function has to state the wider meaning.

A folder that really is empty but cannot be removed, perhaps for lack of permission on its parent, must still be reported. It is: the recursive call returns false, RemoveEmptyFolder is tried, and its failure is recorded. That folder then counts as something left, so the folders above it stay quiet. Files named in keep behave as before, since that branch still only sets the flag. A file that is already gone counts as removed by RemoveFile, so it does not hold its folder back.

The call still fails in the same situations. An attempt on a folder is newly skipped only after a failure below it has been recorded, so the resulting Status cannot turn into a success. The loop also keeps going after a failure, so the siblings of a refused file are still deleted. The visible difference for a caller is a shorter reason text and a lower count behind "more".

A test should place one file that cannot be removed two folders deep, next to a removable sibling, and check that the reason names that file and contains no "; " separator, that the sibling is gone, and that both folders remain. A second case should mix a kept file and a refused file in different subfolders and expect just one reason. Making a removal fail differs between systems: on Linux, taking write permission from the containing folder does it, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Copies and deletes folder trees. A failure for one file is collected in a FailureList instead of
- * stopping the rest. CopyTree and DeleteTree resolve their stored-form folders and then recurse
+ * stopping the rest. A folder that DeleteTree leaves only because something is still in it adds no
+ * failure of its own. CopyTree and DeleteTree resolve their stored-form folders and then recurse
  * through native helpers. FolderNames (one sorted listing) and FolderListings (cached listings
  * indexed by name and by key, to be told through Added of each file created) look up names without
  * regard to letter case. HoldSameBytes and SameAsCopy decide whether a destination file really is
@@ -72,7 +73,16 @@
     }
 }
 
-// Returns whether anything inside folder was kept.
+// Records the outcome of removing one entry. Returns whether the entry is still there.
+bool StillThere(const korvane::Status& removal, FailureList& failures)
+{
+    failures.Add(removal);
+    return !removal;
+}
+
+// Returns whether anything is left inside folder: a file that keep names, or whatever could not be
+// listed or removed. The caller does not try to remove a folder with something left in it: that
+// could only fail, and would add a reason for every folder above the one entry that is the cause.
 bool DeleteTreeNative(const fs::path& folder, const std::string& relative,
                       const std::unordered_set<std::string>& keep, FailureList& failures)
 {
@@ -82,26 +92,27 @@
         // Returning true keeps the caller from trying to remove this folder.
         return true; // whatever it holds stays, and so does the folder
     }
-    bool kept = false;
+    bool left = false;
     for (const auto& entry : *entries) {
         // Names are lowered and joined with '/', so a file Sub/Foo.lua is looked up in keep as
         // "sub/foo.lua".
         const std::string path = relative + kpath::Lowered(entry.name);
         if (entry.isFolder) {
-            // A subfolder is removed only when nothing below it was kept, and it is then empty.
-            if (DeleteTreeNative(entry.path, path + '/', keep, failures))
-                kept = true;
-            else
-                failures.Add(kfs::RemoveEmptyFolder(entry.path));
+            // A subfolder is removed only when nothing is left below it, and it is then empty. One
+            // that cannot be removed even so is itself something left in this folder.
+            if (DeleteTreeNative(entry.path, path + '/', keep, failures) ||
+                StillThere(kfs::RemoveEmptyFolder(entry.path), failures))
+                left = true;
         } else if (entry.isFile && keep.contains(path)) {
-            kept = true;
-        } else {
+            left = true;
+        } else if (StillThere(kfs::RemoveFile(entry.path), failures)) {
             // Everything that is not a kept file is removed this way, a non-file whose path is in
-            // keep included.
-            failures.Add(kfs::RemoveFile(entry.path));
+            // keep included. What could not be removed holds its folder in place as a kept file
+            // does.
+            left = true;
         }
     }
-    return kept;
+    return left;
 }
 
 } // namespace
